The failure handling in the pack-making code is harder to read than it needs to be. When a built pack is refused by the content's check or cannot be moved into place, two separate branches each delete it and return false, so a change to one is easily missed in the other. When a user AI model gets its members, one success flag is carried through every loop, and a comment has to explain how that stops the work. Please have the discard written once and make the member adding stop plainly at the first failure. Results, messages and the order of calls must stay as they are.

The end of `MakePack` handles a pack that has been built but is not yet at `out`. It asks `content.Check` about the built path, and on refusal it deletes the pack and returns false. Then it calls `std::rename`, and on failure it logs "Cannot move the pack to %s", deletes the pack and returns false. The only difference between these two branches is the log line. The deletion is the part that matters, because a rejected pack must not stay in the scratch folder, and at present that rule is written twice.

The member part of `AddUserAIModel` has a different awkwardness. It sets `ok` to true and then writes `ok = ok && ...` for variables, handlers, functions and the state. The short circuit is correct, but after a failure the loops keep iterating and doing nothing. A comment is needed to tell the reader that the first failure ends the adding. Nothing inside those loops needs cleaning up, so the flag does a job that a plain return does better.

I want both pieces as small helpers in the anonymous namespace. `KeepPack` takes the built path, `out` and the content, and returns true only after a successful rename. Its other paths all reach a single `FileUtils::DeleteFile` followed by `return false`. `AddMembers` takes the model and the text, and returns false at the first member that is refused. Otherwise it returns what `AddState` returns.

For the pack I could keep the code inside `MakePack` and join the check and the rename in one condition. That gets clumsy, because the log line belongs only to a failed rename and a refusal by `Check` must not print it. Nesting the rename inside the accepted branch keeps that distinction. `MakePack` can then finish with `return built && KeepPack(...)`, which also covers a failed build: nothing is checked, moved or deleted in that case, just as the early return does today.

For the model, returning early directly from `AddUserAIModel` would be wrong. The model has been created by then, and the code after the adding probably still has to list the script sources for removal and release the model, whatever came of it. So the early returns have to stay inside a helper, and its result goes into `ok`, which the following `if (ok)` reads as before. That is why I do not try to remove the flag from the whole function.

Take a pack that builds but that `Check` refuses. The present lines delete the file at `pak.GetBuiltPath()` and return false without logging anything themselves. With `KeepPack`, the outer condition is false, control falls to the deletion, and false comes back, again with no message from this code. If `Check` accepts and `rename` returns -1, the present lines log, delete and return false. The new ones log inside the accepted branch and then reach the same deletion, in the same order. If `rename` returns 0, both versions return true and delete nothing.

For the members, the network scenario tool passes an `onInit` handler and the functions `upkeep` and `sendRound`. Suppose `AddHandler` refuses `onInit`. Today `ok` becomes false, the function loop still runs twice without calling `AddFunction`, and `AddState` is skipped. With `AddMembers`, the function returns false at the handler, and neither function is visited. The calls made on the model are the same in both versions, and so is the value of `ok` afterwards. When all members are accepted, the order stays variables, handlers, functions, state, and the result is that of `AddState`.

Empty lists need no special treatment. The network scenario tool could pass no functions at all, and the range loop would simply not run, as now. The author string is still made once from `text.author` and handed to the handlers, the functions and the state, so it moves into the helper along with the calls that use it.

The position of `RemoveFiles` must not change. It runs after a failed build too, and before the check, because the check must see the pack without the loose files beside it. I leave that call and its comment in `MakePack`, ahead of the final return, so `KeepPack` starts from the same state on disk. The comment about scratch lying in the folder of `out` explains the rename, so it moves with the rename. The comment about `&&` skipping the remaining calls has no subject any more and goes away.

A test should pin down the outcomes rather than the helpers. A content whose `Check` returns false should give a failed run, leave an existing file at `out` untouched and leave no built pack behind. An `out` that names an existing directory should make the rename fail and give the same cleanup plus the log line. For the model, a text that declares the same function name twice should fail at the second one, since `AddFunction` refuses a taken name, and `AddUserAIModel` should return false.

@@ -29,6 +29,22 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Adds the members of text to model, up to the first one that is refused; false then.
+bool AddMembers(AIModel& model, const AIModelText& text)
+{
+    const String author(text.author);
+    for (const char* variable : text.variables)
+        if (!model.AddVariable(String(variable)))
+            return false;
+    for (const AIModelText::Handler& h : text.handlers)
+        if (!model.AddHandler(String(h.name), String(h.parameters), h.custom, author, h.body))
+            return false;
+    for (const AIModelText::Function& f : text.functions)
+        if (!model.AddFunction(String(f.name), author, f.body))
+            return false;
+    return model.AddState(String(text.state), author, text.onEnter, text.onLoop, text.onLeave);
+}
+
 // Removes the listed files, and the Lua source beside each compiled script.
 void RemoveFiles(const String& scratch, const Array<String>& files)
 {
@@ -54,6 +70,22 @@
     // Runs after the subfolders so that a folder emptied by their removal goes too. rmdir refuses
     // a folder that still has entries, and that refusal is deliberately ignored.
     rmdir(folder.CStr());
+}
+
+// Moves the built pack to out when content accepts it. A pack that is refused or cannot be moved
+// is deleted; false then.
+bool KeepPack(const String& built, const String& out, PackContent& content)
+{
+    if (content.Check(built))
+    {
+        // Scratch lies in the folder of out, so this is a rename within one folder tree and not a
+        // copy; an existing pack is replaced only at this point.
+        if (std::rename(built.CStr(), out.CStr()) == 0)
+            return true;
+        Log::ErrorF(0, "Cannot move the pack to %s", out.CStr());
+    }
+    FileUtils::DeleteFile(built);
+    return false;
 }
 
 // Returns with the kernel still running, on success and on failure; RunPackTool shuts it down.
@@ -93,22 +125,7 @@
     // Runs after a failed build as well, and before the check, which must see the pack without the
     // loose files beside it.
     RemoveFiles(scratch, files);
-    if (!built)
-        return false;
-    if (!content.Check(pak.GetBuiltPath()))
-    {
-        FileUtils::DeleteFile(pak.GetBuiltPath());
-        return false;
-    }
-    // Scratch lies in the folder of out, so this is a rename within one folder tree and not a
-    // copy; an existing pack is replaced only at this point.
-    if (std::rename(pak.GetBuiltPath().CStr(), out.CStr()) != 0)
-    {
-        Log::ErrorF(0, "Cannot move the pack to %s", out.CStr());
-        FileUtils::DeleteFile(pak.GetBuiltPath());
-        return false;
-    }
-    return true;
+    return built && KeepPack(pak.GetBuiltPath(), out, content);
 }
 
 } // namespace
@@ -166,17 +183,7 @@
         kernel->GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, String(text.name)));
     if (!model)
         return false;
-    const String author(text.author);
-    bool ok = true;
-    // Once ok is false, the && skips the remaining calls here and in the loops below, so the first
-    // failure ends the adding.
-    for (const char* variable : text.variables)
-        ok = ok && model->AddVariable(String(variable));
-    for (const AIModelText::Handler& h : text.handlers)
-        ok = ok && model->AddHandler(String(h.name), String(h.parameters), h.custom, author, h.body);
-    for (const AIModelText::Function& f : text.functions)
-        ok = ok && model->AddFunction(String(f.name), author, f.body);
-    ok = ok && model->AddState(String(text.state), author, text.onEnter, text.onLoop, text.onLeave);
+    bool ok = AddMembers(*model, text);
     if (ok)
     {
         // Index 0 is the state just added, the only one.
